A native crash report names the signal, the version, any uncaught exception and the backtrace, but not when the crash happened, why the signal was raised, which address faulted, or which thread crashed. Reports go out at a later start, so the event cannot be dated correctly, and a null dereference looks the same as a SIGSEGV sent by another process. Please have the report file record these circumstances and the event carry them. The address should appear only when the signal really has one. Reports without the new details must produce the same event as today.

The handler is installed through `sa_handler`, so `on_fatal_signal` receives only the signal number. `write_report` can therefore write only the signal's name, the version, the exception text when there is one, and the backtrace. The kernel knows more than that at the moment of the crash: the `si_code` that says why the signal was raised, and for a real fault the address involved. All of it is lost when the process ends.

The missing time matters because of how these reports travel. A report is written by one process and sent by a later one, and it stays on disk until its server accepts it. The event built in `native_crash_event` has no `timestamp`, so the service probably dates it by when it arrives. A crash from Friday that is sent on Monday then looks like a Monday crash, which misleads anyone comparing it with a release.

Three of the four details must be collected in the handler. The signal code and the address exist only in the `siginfo_t` passed to it, and the crashing thread is the one the handler runs on. The time could instead be taken from the report file's modification time when it is sent, but then `native_crash_event`, which takes only text, would need a second input. Writing the time into the report keeps the text self-contained.

So I register the handler with `SA_SIGINFO` and `sa_sigaction`, next to the existing `SA_ONSTACK`. The signal mask and the absence of `SA_RESETHAND` stay as they are, and so does the branch where a second crashing thread waits. That branch ignores the extra argument, since only the first thread writes a report.

The handler must not allocate, and `snprintf` is not async-signal-safe, so numbers need their own small writer. It fills a 24-byte array on the stack from the end and passes the result to `write_text`. The longest 64-bit decimal is 20 digits, which leaves room for the terminator. Negative numbers need care, because `si_code` is negative for signals sent by `tgkill`. I take the magnitude in unsigned arithmetic so that the smallest value does not overflow.

The other calls are `clock_gettime`, which POSIX lists as async-signal-safe, and two thin system call wrappers: `prctl` with `PR_GET_NAME` for the thread's name and `syscall(SYS_gettid)` for its id. I prefer `prctl` to `pthread_getname_np` because it reads the calling thread's name straight into a 16-byte buffer, with no library code to reason about in between.

The address needs a condition. `si_addr` shares storage with other members of `siginfo_t`, so for a signal sent by a process the same bytes hold the sender's ids, and printing them as an address would be a lie. Codes from the kernel are positive, while `SI_USER` is 0 and `SI_TKILL` is negative. `SI_KERNEL` is positive too, but it carries no useful address; on x86 a non-canonical pointer arrives that way. I therefore write the address only for a positive code other than `SI_KERNEL`. An `abort()` arrives with `SI_TKILL`, so it needs no special case.

The new lines go after the exception and before `backtrace:`. The existing lines keep their order, and a report cut short during the backtrace still holds the new details. The present parser skips a line with an unknown key, so even an older version that meets such a file would still build its event. A thread name may contain a line break, which would corrupt a format with one line per key. `on_terminate` already turns line breaks in the exception text into spaces, so I move that loop into a helper and use it for both texts.

I write the code as a number and leave naming it to the reader. The same machine writes and reads the file, so the constants agree, and a lookup table does not belong in a signal handler. The table pairs each code with its signal, because code 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Codes that any signal may carry, such as `SI_USER`, are stored under signal 0. A code missing from the table is still sent as its number, without a name.

On the reading side, `native_crash_event` currently mixes line parsing with building the event, using one local string per key. Five more keys would make that chain hard to follow, so I split it: `parse_report` fills a `ReportFields`, and the event is built from that. The parser splits each line at its first colon and space, so an exception text that contains a colon still comes through whole, as it does with the present prefix checks. Numbers go through `std::from_chars` and must use the entire text, so a damaged number leaves its field empty and does not invalidate the report.

In the event, the time becomes `timestamp` in Unix seconds. The code goes under the mechanism's `meta.signal` with the signal's name and number, and the address goes under the mechanism's `data`. The thread becomes a single entry in `threads`, marked as crashed, and the exception refers to it by `thread_id`. The stack trace stays on the exception, and its type and value texts are unchanged, because the service probably groups events by them.

Take a thread named `indexer` with id 4321 that writes to address 0x10 at Unix time 1700000000. Today the file holds `signal: SIGSEGV`, the version and the backtrace, and the event says only `fatal signal SIGSEGV`. With the change the file also holds `time: 1700000000`, `code: 1`, `address: 0x10`, `thread: 4321` and `thread-name: indexer`. The event then carries that timestamp, `SEGV_MAPERR` with number 11, the address `0x10` and the named thread.

Now take the same process receiving SIGSEGV from `kill`. Today its event has the same type and value as the one above. Under the new lines the code is 0, so there is no `address:` line and the event shows `SI_USER`. That tells a reader at once that no pointer was involved.

Tests should pin down both halves. A text with all the new keys should give the timestamp, code name, address and thread, and a text without them should give an event with no `timestamp`, `threads`, `meta` or `data`, because reports written before this change may still be waiting on disk. A malformed `time: 12x` should drop only the timestamp. A child process that faults on a bad pointer should leave an `address:` line, and one that calls `raise(SIGSEGV)` should leave `code: -6` and no address. The header's sample of the report file omits the new keys, so its comment deserves a follow-up, though its rule of one key and value per line still holds.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -62,6 +66,36 @@
   }
 }
 
+// Why a signal was raised (its si_code), by name. The same number means different things for
+// different signals; signal 0 stands for the codes that any signal may carry.
+struct CodeName {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},             {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
+
+// Null for a code the table does not know.
+const char* code_name(int signal, int64_t code) {
+  for (const CodeName& known : kCodeNames)
+    if ((known.signal == signal || known.signal == 0) && known.code == code) return known.name;
+  return nullptr;
+}
+
 void write_text(int fd, const char* text) {
   size_t length = std::strlen(text);
   while (length > 0) {
@@ -70,6 +104,30 @@
     text += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// The digits are laid out on the stack: snprintf is not safe inside a handler.
+void write_digits(int fd, uint64_t number, unsigned base) {
+  char digits[24];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = "0123456789abcdef"[number % base];
+    number /= base;
+  } while (number > 0);
+  write_text(fd, digits + at);
+}
+
+void write_integer(int fd, int64_t number) {
+  uint64_t magnitude = static_cast<uint64_t>(number);
+  if (number < 0) write_text(fd, "-");
+  write_digits(fd, number < 0 ? 0 - magnitude : magnitude, 10);
+}
+
+// The report has one line per key: a line break inside a value becomes a space.
+void keep_on_one_line(char* text) {
+  for (char* c = text; *c; ++c)
+    if (*c == '\n' || *c == '\r') *c = ' ';
 }
 
 // Ends the process with `signal` as its cause, now that the report is written.
@@ -86,7 +144,37 @@
   ::_exit(128 + signal);
 }
 
-void write_report(int signal) {
+// When and why the signal came, and on which thread (the one the handler runs on).
+void write_circumstances(int fd, const siginfo_t& info) {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0) {
+    write_text(fd, "time: ");
+    write_integer(fd, now.tv_sec);
+    write_text(fd, "\n");
+  }
+  write_text(fd, "code: ");
+  write_integer(fd, info.si_code);
+  write_text(fd, "\n");
+  // Only a fault found by the kernel has an address: for a signal that was sent (a code of 0 or
+  // less) si_addr overlaps the sender's ids, and SI_KERNEL comes without one.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    write_text(fd, "address: 0x");
+    write_digits(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    write_text(fd, "\n");
+  }
+  write_text(fd, "thread: ");
+  write_integer(fd, ::syscall(SYS_gettid));
+  write_text(fd, "\n");
+  char thread_name[16] = {};
+  if (::prctl(PR_GET_NAME, thread_name, 0, 0, 0) == 0 && thread_name[0] != '\0') {
+    keep_on_one_line(thread_name);
+    write_text(fd, "thread-name: ");
+    write_text(fd, thread_name);
+    write_text(fd, "\n");
+  }
+}
+
+void write_report(int signal, const siginfo_t& info) {
   // Whatever is in the report's place goes first, a link included; O_EXCL and O_NOFOLLOW then
   // refuse anything put there in between, so a crash never writes through a link.
   ::unlink(report_path);
@@ -100,6 +188,8 @@
     write_text(fd, exception_text);
     write_text(fd, "\n");
   }
+  // Before the backtrace, so that a report cut short there still has them.
+  write_circumstances(fd, info);
   write_text(fd, "backtrace:\n");
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
@@ -111,7 +201,7 @@
 // Runs with every fatal signal blocked on its thread (the action's mask), so a second signal
 // cannot cut the report short there; a fault inside the handler itself then ends the process
 // at once, by the kernel's default action.
-void on_fatal_signal(int signal) {
+void on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
   if (handling.exchange(true)) {
     // Another thread is writing the report: wait for it to end the process, then, should it
     // never do so, end it from here.
@@ -119,7 +209,7 @@
     for (int i = 0; i < kWaitSteps; ++i) ::nanosleep(&step, nullptr);
     end_with(signal);
   }
-  write_report(signal);
+  write_report(signal, *info);
   end_with(signal);
 }
 
@@ -134,8 +224,7 @@
     } catch (...) {
     }
     std::strncpy(exception_text, what, sizeof exception_text - 1);
-    for (char* c = exception_text; *c; ++c)
-      if (*c == '\n' || *c == '\r') *c = ' ';
+    keep_on_one_line(exception_text);
   }
   std::abort();
 }
@@ -163,6 +252,71 @@
     frame["instruction_addr"] = line.substr(bracket + 1, end == std::string::npos ? std::string::npos : end - bracket - 1);
   }
   return frame;
+}
+
+// What a report's text says; a line that is missing or ill-formed leaves its field empty.
+struct ReportFields {
+  std::string signal;
+  std::string version;
+  std::string exception;
+  std::optional<int64_t> time;  // seconds since the epoch
+  std::optional<int64_t> code;
+  std::string address;
+  std::optional<int64_t> thread;
+  std::string thread_name;
+  nlohmann::json frames = nlohmann::json::array();  // innermost last
+};
+
+// The whole text as a decimal number, or nothing.
+std::optional<int64_t> integer_of(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+ReportFields parse_report(const std::string& report_text) {
+  std::istringstream lines(report_text);
+  std::string line;
+  ReportFields fields;
+  bool in_backtrace = false;
+  while (std::getline(lines, line)) {
+    line = trim(line);
+    if (in_backtrace) {
+      if (line == "end") break;
+      if (!line.empty()) fields.frames.insert(fields.frames.begin(), frame_of(line));
+      continue;
+    }
+    if (line == "backtrace:") {
+      in_backtrace = true;
+      continue;
+    }
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    std::string value = line.substr(colon + 2);
+    if (key == "signal") fields.signal = value;
+    else if (key == "version") fields.version = value;
+    else if (key == "exception") fields.exception = value;
+    else if (key == "time") fields.time = integer_of(value);
+    else if (key == "code") fields.code = integer_of(value);
+    else if (key == "address") fields.address = value;
+    else if (key == "thread") fields.thread = integer_of(value);
+    else if (key == "thread-name") fields.thread_name = value;
+  }
+  return fields;
+}
+
+// The signal as the event's mechanism describes it: names beside the numbers where known.
+nlohmann::json signal_details(const std::string& name, int64_t code) {
+  nlohmann::json details = {{"name", name}, {"code", code}};
+  for (int signal : kFatalSignals) {
+    if (name != signal_name(signal)) continue;
+    details["number"] = signal;
+    if (const char* known = code_name(signal, code)) details["code_name"] = known;
+  }
+  return details;
 }
 
 }  // namespace
@@ -185,45 +339,43 @@
   stack.ss_size = sizeof alternate_stack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
   // No SA_RESETHAND: a second thread's crash must reach the handler (and wait there) rather
   // than end the process by the default action while the report is half written.
-  action.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO: the handler is told the signal's code and address too.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
   std::set_terminate(on_terminate);
 }
 
 std::optional<nlohmann::json> native_crash_event(const std::string& report_text) {
-  std::istringstream lines(report_text);
-  std::string line, signal, version, exception;
-  nlohmann::json frames = nlohmann::json::array();
-  bool in_backtrace = false;
-  while (std::getline(lines, line)) {
-    line = trim(line);
-    if (in_backtrace) {
-      if (line == "end") break;
-      if (!line.empty()) frames.insert(frames.begin(), frame_of(line));
-      continue;
-    }
-    if (line.rfind("signal: ", 0) == 0) signal = line.substr(8);
-    else if (line.rfind("version: ", 0) == 0) version = line.substr(9);
-    else if (line.rfind("exception: ", 0) == 0) exception = line.substr(11);
-    else if (line == "backtrace:") in_backtrace = true;
-  }
-  if (signal.empty()) return std::nullopt;
+  ReportFields report = parse_report(report_text);
+  if (report.signal.empty()) return std::nullopt;
+  nlohmann::json mechanism = {{"type", "signalhandler"}, {"handled", false}, {"synthetic", true}};
+  if (report.code) mechanism["meta"]["signal"] = signal_details(report.signal, *report.code);
+  if (!report.address.empty()) mechanism["data"]["relevant_address"] = report.address;
   nlohmann::json value = {
-      {"type", exception.empty() ? signal : "uncaught exception"},
-      {"value", exception.empty() ? "fatal signal " + signal : exception + " (" + signal + ")"},
-      {"mechanism", {{"type", "signalhandler"}, {"handled", false}, {"synthetic", true}}}};
-  if (!frames.empty()) value["stacktrace"] = {{"frames", frames}};
+      {"type", report.exception.empty() ? report.signal : "uncaught exception"},
+      {"value", report.exception.empty() ? "fatal signal " + report.signal
+                                         : report.exception + " (" + report.signal + ")"},
+      {"mechanism", mechanism}};
+  if (!report.frames.empty()) value["stacktrace"] = {{"frames", report.frames}};
+  if (report.thread) value["thread_id"] = *report.thread;
   nlohmann::json event = {{"event_id", random_hex(16)},
                           {"level", "fatal"},
                           {"platform", "native"},
                           {"exception", {{"values", nlohmann::json::array({value})}}},
                           {"tags", {{"crash.kind", "native"}}}};
-  if (!version.empty()) event["release"] = "quivet@" + version;
+  if (!report.version.empty()) event["release"] = "quivet@" + report.version;
+  // The report is sent by a later start: without its own time it would be dated by then.
+  if (report.time) event["timestamp"] = *report.time;
+  if (report.thread) {
+    nlohmann::json thread = {{"id", *report.thread}, {"crashed", true}, {"current", true}};
+    if (!report.thread_name.empty()) thread["name"] = report.thread_name;
+    event["threads"]["values"] = nlohmann::json::array({thread});
+  }
   return event;
 }
 
